When two test hosts are alive at once, allocation requests made through a host's callback table are charged to whichever host was constructed or asked for its table last, not to the host the table came from. Block counts and simulated allocation failures then land on the wrong host, and destroying that host frees blocks another host's engine still uses. A table with memory slots should charge its own host, whichever other hosts exist. With more than 64 such hosts alive, the extra ones may keep today's counting. Direct calls to the public slots should behave as now.

The memory callbacks have no context argument, unlike progress, loadImage, freeImage and resultCreated, so the allocation function has to find its host by other means. Today `Alloc` reads the file-level pointer `g_current`. Both the constructor and `Table` assign that pointer, so it names whichever host was constructed or asked for a table last.

This is right while only one host is alive. With two hosts it breaks quietly, because `Table` puts the same `&Alloc` into each table, and a call through that pointer carries no trace of which table it came from. Merely constructing a second host is enough to redirect the first host's allocations, since the constructor sets `g_current` even if `Table` is never called on the new host.

Take a host A whose table is made first, and then a host B that is only constructed. The engine calls A's `memAlloc` with 100 bytes. Under the present lines `g_current` is B, so B's `m_allocCount` becomes 1 and the block goes into B's `m_liveBlocks`, while A still reports 0 allocations and 0 live blocks. A leak check on A would pass even if that block were never returned.

Simulated failures go wrong in the same way. If the test calls `FailAllocationsFrom(1)` on A before that request, A's mark is 1, but `Alloc` looks at B's counters, where no mark is set, and hands out a block. The test believes it exercises an out-of-memory path and does not. With the request charged to A, its count becomes 1, reaches the mark of 1, and the call returns null.

The worst consequence is in the destructor, which frees everything left in `m_liveBlocks`. In the example, destroying B frees a block that A's engine handle may still be using, and a later access through that handle is a use after free. `StitchApiTest` works with a host named `local` as well as one named `host`, so overlapping lifetimes are probably an ordinary situation in these tests.

The engine's interface is fixed, so I cannot add a context to `memAlloc`. What I can vary is the function pointer itself. If each table carries a distinct allocation function, the identity of that function tells which host was meant. A function template over an index gives such a family: `SeatAlloc<N>` looks up the host on seat N, and `MakeSeatAllocs` collects the 64 instantiations in an array from which `AllocFor` picks.

A cheaper idea is to have the slots that do receive a context, such as `Progress` or `LoadImage`, set the current host whenever they run. That only helps for allocations that follow such a callback. An allocation made while a handle is created, or after another host's callback has run, would still be charged by chance, so I reject it.

`SeatAlloc` does not need access to the host's private counters. It makes its host current for the length of the call through `CurrentHostScope` and then calls the public `EngineHost::Alloc`, so the counting and failure rules stay in one function. The scope object restores the previous current host in its destructor, which also covers the case where inserting into the set throws. Because the previous host comes back, a direct call to `EngineHost::Alloc` afterwards is charged exactly as it is today. That matters because the header keeps the slots public for tests that wrap them.

Three pieces of state now have to agree: the list of live hosts, the current host and the seats. I put them into one `HostRegistry` instead of adding a third loose static. `Leave` removes the host from the list, empties its seat and falls back to the youngest survivor, which is the rule the destructor applies now. The registry stays a function-local static that is first used in a host's constructor, so it is built before any host is complete and outlives hosts with static storage too.

A seat is taken only when `Table` is called with `withMemory` set, because a host that serves photos without the memory slots has no use for one. `SeatOf` first searches for the host itself, so repeated `Table` calls on one host yield the same allocation function. After a host is destroyed, its seat is available to the next host that asks, so a long test run with many short-lived hosts does not use the seats up.

The number of functions has to be fixed at compile time. I choose 64, which is probably far more than any test keeps alive together. When no seat is free, `SeatOf` returns `kSeatCount` and `AllocFor` returns the shared `Alloc`, so the extra host gets today's behaviour and not a crash. An emptied seat is the other corner: it means a table outlived its host, which the file comment already forbids. In that case the scope leaves the current host in place, and the call is counted as a call through `Alloc` would be.

`Free` needs no seat. It already searches the live hosts for the one that holds the block and releases it there, so a block goes back to its owner whichever table the call came through. Only the source of the list changes, from `LiveHosts()` to the registry. `Lock` and `Unlock` keep no counts that could be charged to the wrong host, so their entries in the table stay as they are.

Threading deserves a word, since the scope briefly changes shared state. The engine's header says that callbacks come on the calling thread, so one handle does not produce concurrent allocations. Two handles driven from two threads would already race today on the shared host's counter and set, so this host is not safe for that use now, and I do not claim to make it so.

A test should construct A, make its table, construct B, allocate through A's table and expect A to show one allocation and one live block while B shows none. It should then destroy B, write to the block and free it through A's table, expecting A's live count to return to 0. A second case should set `FailAllocationsFrom(1)` on A with B alive, and expect null from A's table and a block from B's. A third should confirm that a direct `EngineHost::Alloc` is still charged to the host whose table was made last.

@@ -1,33 +1,114 @@
 /*
  * Serves a stitch callback table from photos held in memory and tracks what it hands out. Table
- * fills the slots; those with a context argument reach their host through it, while Alloc has none
- * and charges g_current. LoadImage builds a fresh block per call and keeps it in m_liveImages
- * until FreeImage returns it; Alloc and Free pair up the same way over m_liveBlocks. The context
- * is a bare pointer, so a host must outlive the use of its table.
+ * fills the slots; those with a context argument reach their host through it, while memAlloc has
+ * none, so each table gets an allocation function that stands for its host. LoadImage builds a
+ * fresh block per call and keeps it in m_liveImages until FreeImage returns it; Alloc and Free
+ * pair up the same way over m_liveBlocks. The context is a bare pointer, so a host must outlive
+ * the use of its table.
  */
 #include "EngineHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace stitch;
 
 namespace testhost {
 
 namespace {
-// The memory slots carry no context: blocks are counted for the host whose table was made
-// last, and given back to whichever live host made them.
-EngineHost* g_current = nullptr;
-std::vector<EngineHost*>& LiveHosts() {
-    static std::vector<EngineHost*> hosts;
+using AllocSlot = DIB* (*)(uint64_t bytes);
+
+// How many hosts can have an allocation function of their own at the same time.
+constexpr size_t kSeatCount = 64;
+
+// The live hosts, oldest first, and what tells which of them an allocation belongs to. The memory
+// slots carry no context, so a host that serves memory takes a seat, and each seat has its own
+// allocation function. A direct call of Alloc is charged to the current host: the one constructed
+// or asked for its table last.
+class HostRegistry {
+  public:
+    void Enter(EngineHost* host) {
+        m_live.push_back(host);
+        m_current = host;
+    }
+
+    // Empties the host's seat, and falls back to the youngest surviving host, so Alloc does not
+    // count on a destroyed one.
+    void Leave(EngineHost* host) {
+        EngineHost* const none = nullptr;
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), host), m_live.end());
+        std::replace(m_seats.begin(), m_seats.end(), host, none);
+        if (m_current == host) m_current = m_live.empty() ? nullptr : m_live.back();
+    }
+
+    const std::vector<EngineHost*>& Live() const { return m_live; }
+    EngineHost* Current() const { return m_current; }
+    void SetCurrent(EngineHost* host) { m_current = host; }
+
+    // The host's seat, taken at the first call and kept until Leave; kSeatCount when none is free.
+    size_t SeatOf(EngineHost* host) {
+        EngineHost* const none = nullptr;
+        auto seat = std::find(m_seats.begin(), m_seats.end(), host);
+        if (seat == m_seats.end()) {
+            seat = std::find(m_seats.begin(), m_seats.end(), none);
+            if (seat != m_seats.end()) *seat = host;
+        }
+        return static_cast<size_t>(seat - m_seats.begin());
+    }
+    EngineHost* AtSeat(size_t seat) const { return m_seats[seat]; }
+
+  private:
+    std::vector<EngineHost*> m_live;
+    std::array<EngineHost*, kSeatCount> m_seats{};
+    EngineHost* m_current = nullptr;
+};
+
+HostRegistry& Hosts() {
+    static HostRegistry hosts;
     return hosts;
 }
+
+// Makes a host the current one for the length of a call.
+class CurrentHostScope {
+  public:
+    explicit CurrentHostScope(EngineHost* host) : m_before(Hosts().Current()) {
+        // An empty seat means a table outlived its host; the call then counts as one of Alloc.
+        if (host) Hosts().SetCurrent(host);
+    }
+    ~CurrentHostScope() { Hosts().SetCurrent(m_before); }
+    CurrentHostScope(const CurrentHostScope&) = delete;
+    CurrentHostScope& operator=(const CurrentHostScope&) = delete;
+
+  private:
+    EngineHost* m_before;
+};
+
+// Alloc, charged to the host on seat N.
+template <size_t N>
+DIB* SeatAlloc(uint64_t bytes) {
+    CurrentHostScope scope(Hosts().AtSeat(N));
+    return EngineHost::Alloc(bytes);
+}
+
+template <size_t... N>
+constexpr std::array<AllocSlot, sizeof...(N)> MakeSeatAllocs(std::index_sequence<N...>) {
+    return {{&SeatAlloc<N>...}};
+}
+
+// The allocation function for a host's table: its seat's own, or the shared Alloc when every seat
+// is taken.
+AllocSlot AllocFor(EngineHost* host) {
+    static constexpr auto kSeatAllocs = MakeSeatAllocs(std::make_index_sequence<kSeatCount>{});
+    const size_t seat = Hosts().SeatOf(host);
+    return seat < kSeatCount ? kSeatAllocs[seat] : &EngineHost::Alloc;
+}
 }  // namespace
 
 EngineHost::EngineHost() {
-    g_current = this;
-    LiveHosts().push_back(this);
+    Hosts().Enter(this);
 }
 
 // Releases whatever was not given back, so leak counts have to be read while the host is still
@@ -35,14 +116,12 @@
 EngineHost::~EngineHost() {
     for (DIB* d : m_liveImages) std::free(d);
     for (DIB* d : m_liveBlocks) std::free(d);
-    auto& hosts = LiveHosts();
-    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
-    // Falls back to the youngest surviving host, so Alloc does not count on a destroyed one.
-    if (g_current == this) g_current = hosts.empty() ? nullptr : hosts.back();
+    Hosts().Leave(this);
 }
 
 StitchCallbacks EngineHost::Table(bool withMemory) {
-    g_current = this;
+    // For tests that call or wrap Alloc itself; the table's own memAlloc does not depend on it.
+    Hosts().SetCurrent(this);
     StitchCallbacks t{};
     t.context = this;
     t.progress = &Progress;
@@ -50,7 +129,7 @@
     t.freeImage = &FreeImage;
     t.resultCreated = &ResultCreated;
     if (withMemory) {
-        t.memAlloc = &Alloc;
+        t.memAlloc = AllocFor(this);
         t.memLock = &Lock;
         t.memUnlock = &Unlock;
         t.memFree = &Free;
@@ -134,7 +213,8 @@
 }
 
 DIB* EngineHost::Alloc(uint64_t bytes) {
-    EngineHost* h = g_current;
+    // Through a table this is the table's host: SeatAlloc makes it current for the call.
+    EngineHost* h = Hosts().Current();
     ++h->m_allocCount;
     // Refused requests count too. After 3 allocations FailAllocationsFrom(1) sets the mark to 4,
     // so the next call is the first to fail.
@@ -155,7 +235,8 @@
 
 void EngineHost::Free(DIB* handle) {
     if (!handle) return;
-    for (EngineHost* h : LiveHosts()) {
+    // The block goes back to the host that holds it, whichever table the call came through.
+    for (EngineHost* h : Hosts().Live()) {
         if (h->m_liveBlocks.erase(handle)) {
             std::free(handle);
             return;
